The amplifier benchmarks time the limits of a step, but they have no figure for the matching question about a sine: the highest frequency the amplifier can follow at a given amplitude. `LargestSineFrequencyHz` searches from 1 mHz to 1 GHz, so its cost deserves to be known. Please time it on the example circuit, both when a limit is exceeded inside that range and when none is, because the search does different work in the two cases. The large sine should have the same 10 V as the step. Existing benchmarks keep their names and inputs.

The opening comment of the file ends its list with the step's limits and the compensated design, and `BM_StepLimits` calls `StepLimitsOf` with a height of 10. That covers only the step half of `core/opamp_limits.h`. The same header declares `LargestSineFrequencyHz`, which searches twelve decades of frequency and bisects to 1e-9 relative, and a function that does this much work per call is worth timing. The header is already included, so the gap can be closed in this file alone.

One benchmark would not describe the search well. Its contract has two useful outcomes: a frequency where the slew rate or the output limit is first exceeded, or infinity where neither is exceeded up to 1 GHz. The first outcome probably stops the scan early and then pays for the bisection, while the second has to cover the whole range and has nothing to bisect. A single time would hide which of these a change in the search has made slower. I therefore want two benchmarks whose names state the outcome, `BM_SineLimitFound` and `BM_SineLimitNotFound`.

The outcome has to be certain from the inputs, so I work them out by hand. The example circuit has equal resistors of 10000 ohm and capacitors of 22.508 nF and 11.254 nF, a ratio of two. That is a Butterworth response with its cut-off at about 1 kHz. The slope of a 10 V sine at the output is 2 pi f times 10 times |H|, and around the cut-off it peaks at about 44 kV/s. The 13 V/µs of `FullModel` is nearly three hundred times that, so the ordinary behaviour of the stage never reaches it.

With that model, a 10 V sine could exceed the slew rate only through what the output resistance lets past at tens of megahertz. I do not want the found case to depend on such a remote effect. An amplifier with a slew rate of 2e4 V/s, or 0.02 V/µs, puts the crossing in the passband instead: f times |H| must equal about 318 Hz, and since |H| is about 0.995 there, the answer lies near 320 Hz. `SlowModel` starts from `FullModel` and changes only `SlewRate`, so the output resistance and the input capacitance stay set and the two cases work on otherwise equal models.

For the other outcome I keep `FullModel` and lower the amplitude to 0.1 V. The output then stays far below the 13.5 V it can swing to. The slope is the figure to check, because it grows with frequency once |H| levels off at the divider that `core/opamp_model.h` describes, which is about 0.005 here. At 1 GHz that gives about 3.1e6 V/s against a slew rate of 13e6 V/s, so no limit is exceeded and the result is infinity. If the search left out the output resistance, the slope would be smaller still and the outcome would be the same.

I considered passing the amplitude as a benchmark argument, with one function for both cases. The amplitude alone does not select a crossing in the passband, though: a 14 V sine exceeds the swing already at the bottom of the range, which tells little about the search. Two short functions in the same form as `BM_StepLimits` are easier to read, and their names explain the results.

The 10 V belongs to both the step and the large sine, so it becomes `kLargeSignal` beside `kExample`, and `BM_StepLimits` uses it too. The value passed to `StepLimitsOf` remains 10, so that benchmark measures the same work as before. The opening comment has to mention the sine as well, since it lists what the file times.

These benchmarks check no results, and I do not add a check inside the timed loops. If a test is to pin the two outcomes down, it should expect a finite frequency near 320 Hz for the slow amplifier at 10 V, and infinity for the fast one at 0.1 V. Each model is built before its loop, so only the search is timed, and microseconds match the unit used for the step's limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fuller amplifier model: the response with ro and Ccm at one frequency (against the
 // program's own gain), the noise density of every source, the noise integrated over the
-// default band, the step's limits and the compensated design.
+// default band, the step's limits, the highest frequency of a sine within the limits and the
+// compensated design.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 // Every benchmark here except the compensated design works on this one circuit, so their times can
 // be set side by side.
 const Circuit kExample{10000, 10000, 22.508e-9, 11.254e-9, 200000, 3e6};
+
+// In volts: the height of the step and the amplitude of the large sine, the same for both so that
+// the two kinds of limit are timed at one signal level.
+const double kLargeSignal = 10;
 
 // The figures are in SI units, unlike the command line's: 13e6 is 13 V/µs and 3e-12 is 3 pF. Both
 // ro and Ccm are set, so the response measured with this model includes both.
@@ -28,6 +33,14 @@
     model.VoltageNoise = 10e-9;
     model.VoltageNoiseCorner = 100;
     model.CurrentNoise = 1e-12;
+    return model;
+}
+
+// FullModel with a slew rate of 0.02 V/µs instead of 13 V/µs. A sine of kLargeSignal then exceeds
+// it near 320 Hz, in the passband of kExample; at 13 V/µs the passband never comes close.
+OpAmpModel SlowModel() {
+    OpAmpModel model = FullModel();
+    model.SlewRate = 2e4;
     return model;
 }
 
@@ -77,10 +90,30 @@
 void BM_StepLimits(benchmark::State& run) {
     const OpAmpModel model = FullModel();
     for (auto _ : run) {
-        benchmark::DoNotOptimize(StepLimitsOf(kExample, model, 10));
+        benchmark::DoNotOptimize(StepLimitsOf(kExample, model, kLargeSignal));
     }
 }
 BENCHMARK(BM_StepLimits)->Unit(benchmark::kMicrosecond);
+
+// The sine's search has two outcomes with different work, so each has its own benchmark. Here the
+// slew rate is exceeded, and the frequency where that starts is bisected.
+void BM_SineLimitFound(benchmark::State& run) {
+    const OpAmpModel model = SlowModel();
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(LargestSineFrequencyHz(kExample, model, kLargeSignal));
+    }
+}
+BENCHMARK(BM_SineLimitFound)->Unit(benchmark::kMicrosecond);
+
+// Here no limit is exceeded up to 1 GHz, and the result is infinity: 0.1 V is far below the 13.5 V
+// of the swing, and even at 1 GHz the output needs only about a quarter of the slew rate.
+void BM_SineLimitNotFound(benchmark::State& run) {
+    const OpAmpModel model = FullModel();
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(LargestSineFrequencyHz(kExample, model, 0.1));
+    }
+}
+BENCHMARK(BM_SineLimitNotFound)->Unit(benchmark::kMicrosecond);
 
 void BM_CompensatedDesign(benchmark::State& run) {
     for (auto _ : run) {
